Serving bulk transfers in the fake USB bus does more work per transfer than it needs. Each time a waiting read is filled, a fresh zeroed buffer of the read's full length is allocated, even if the reply is only a few bytes. Each time the device node switches between writable and not writable, the pipe is read or written until a call fails, so at least one system call is wasted. Please make both steps cost only what the data requires. Tests must see the same bytes, lengths, transfer order and poll behaviour as today.

The two pieces of code that matter here are `DeliverReplies`, which moves queued handset replies into waiting IN urbs, and `UpdateFifo`, which makes the node's pipe writable or full. Both probably run many times in a download test, because a handset exchange is a long series of small writes and small replies. Neither is wrong today, but both do work that is unrelated to the amount of data moved.

In `DeliverReplies`, each filled urb constructs a `std::vector<uint8_t>` of `urb.length` bytes. That is one heap allocation plus a zero fill of the whole length, and then `replies.Take` overwrites only the part that has data. The loop condition also calls `replies.ReadyBytes(now)` again before every urb, although nothing queues a reply while the loop runs.

Take a read of 16384 bytes with a 4-byte reply queued. The present code allocates and zeroes 16384 bytes, takes 4, passes 4 to `umockdev_ioctl_data_update` and frees the buffer. If I bound the request by the ready count first, the same read asks `Take` for 4 bytes and the scratch storage only has to hold 4. The client still gets the same 4 bytes, and `urb.actual` is still 4.

I want the scratch storage to be a member of `State` that grows to the largest delivery and is then reused. A local vector sized to the reply would avoid the large zero fill but would still allocate for each read. Taking the bytes straight into `urb.buffer->data` looks tempting, but `umockdev_ioctl_data_update` would then be handed its own storage as the source, and I do not want to depend on how the library treats that. The mutex that guards the rest of `State` covers the new member as well, so it needs no locking of its own.

The ready count can be read once and reduced by what each read takes. Suppose 10 bytes are ready and three reads of 4 bytes wait. They receive 4, 4 and 2 bytes, as they do now, and the count goes from 10 to 6, then 2, then 0, which ends the loop. A fourth read would stay in `waitingIn`. When no read is waiting, the present loop condition short-circuits before it counts anything, so I keep that property with an early return.

`UpdateFifo` is wasteful in a different way. It zeroes a 4096-byte stack array and then loops until `read` or `write` stops returning a positive value. With a pipe of 4096 bytes, draining takes one read that empties the pipe and a second that fails only to confirm it. Filling takes one useful write and one failing write. So each change of state costs two system calls, where one already does the job.

The loop can stop as soon as the pipe's whole capacity has been moved. This is safe because `fifoWritable` records whether the pipe was last drained or filled, so at a change it is either full or empty. The capacity has to be the real one, however. `Plug` asks for 4096 through `F_SETPIPE_SZ`, but the kernel rounds that up to a page, so with 64 KiB pages the pipe holds 65536 bytes. Trusting the constant there would leave the pipe only partly filled, with room for further writes. I therefore read the size back with `F_GETPIPE_SZ` and size the buffer from it. On such a system a change of state goes from seventeen calls to one.

I keep a loop instead of a single unchecked call. If a call moves only part of the capacity, the next one continues with the remainder, and a result of zero or less ends the loop just as it does today. If the size cannot be read back, the buffer falls back to the 4096 bytes that were requested. The buffer belongs to the device and is not a function-level static, because each device has its own mutex, and two devices draining at once would otherwise write to the same memory.

Writing a single byte to mark the pipe as full would be cheaper still, but it relies on how the kernel counts pipe buffers when it answers a poll. Filling the true capacity needs no such knowledge. Apart from these two functions, only the setup in `Plug` has to change, and it must size the buffer before its first call to `UpdateFifo`. `std::min` now matters to this path, so I also include `<algorithm>` directly.

Nothing visible to a client should change, so the existing transport tests are the right guard. The cases worth pinning down are a reply shorter than the read, a reply spread over several reads, a read submitted after its reply is queued, and a node that stops being writable once everything is reaped. That last case matters most, since a mistake there would show up as a busy event thread and not as a failed transfer.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,11 @@
     // Whether the pipe was last left drained (true) or filled (false), so UpdateFifo touches it
     // only on a change.
     bool fifoWritable = false;
+    // As long as the pipe's capacity, so one call fills or drains it; the contents mean nothing.
+    std::vector<uint8_t> fifoBytes;
+    // Carries replies from the queue to an IN urb. It only grows, so steady traffic allocates
+    // nothing.
+    std::vector<uint8_t> replyBytes;
 
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self);
     static void OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self);
@@ -357,17 +363,26 @@
 }
 
 void FakeUsbDevice::State::DeliverReplies() {
+    if (waitingIn.empty()) {
+        return;
+    }
     // The latest time point counts every queued reply as ready, whatever its delay.
     const auto now = std::chrono::steady_clock::time_point::max();
-    while (!waitingIn.empty() && replies.ReadyBytes(now) > 0) {
+    // Counted once: nothing is queued during the loop, so only the reads below lower it.
+    size_t ready = replies.ReadyBytes(now);
+    while (!waitingIn.empty() && ready > 0) {
         Urb urb = waitingIn.front();
         waitingIn.pop_front();
         // Each read takes up to its own length, so a reply larger than one urb spreads over the
         // reads that follow.
-        std::vector<uint8_t> bytes(static_cast<size_t>(urb.length));
-        const size_t taken = replies.Take(bytes.data(), bytes.size(), now);
-        umockdev_ioctl_data_update(urb.buffer, 0, bytes.data(), static_cast<gint>(taken));
+        const size_t wanted = std::min(ready, static_cast<size_t>(urb.length));
+        if (replyBytes.size() < wanted) {
+            replyBytes.resize(wanted);
+        }
+        const size_t taken = replies.Take(replyBytes.data(), wanted, now);
+        umockdev_ioctl_data_update(urb.buffer, 0, replyBytes.data(), static_cast<gint>(taken));
         urb.actual = static_cast<int>(taken);
+        ready -= taken;
         Finish(urb);
     }
 }
@@ -439,15 +454,16 @@
     if (!fifo.Valid() || writable == fifoWritable) {
         return;
     }
-    uint8_t bytes[4096] = {};
-    if (writable) {
-        // Reads the non-blocking pipe until it fails, leaving it empty and so writable.
-        while (::read(fifo.Get(), bytes, sizeof bytes) > 0) {
-        }
-    } else {
-        // Writes until the pipe would block; Plug sets its size to 4096, one buffer.
-        while (::write(fifo.Get(), bytes, sizeof bytes) > 0) {
-        }
+    // The pipe is full or empty here, so moving its whole capacity once drains or fills it, with
+    // no further call needed to see it fail. Only a partial move goes round again.
+    size_t left = fifoBytes.size();
+    while (left > 0) {
+        const ssize_t moved = writable ? ::read(fifo.Get(), fifoBytes.data(), left)
+                                       : ::write(fifo.Get(), fifoBytes.data(), left);
+        if (moved <= 0) {
+            break;
+        }
+        left -= static_cast<size_t>(moved);
     }
     fifoWritable = writable;
 }
@@ -563,6 +579,10 @@
         std::lock_guard lock(state.mutex);
         state.fifo.Reset(::open(staging.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         ::fcntl(state.fifo.Get(), F_SETPIPE_SZ, 4096);
+        // The kernel rounds the size up to a page, which may be larger than 4096, so the real
+        // capacity is read back.
+        const int capacity = ::fcntl(state.fifo.Get(), F_GETPIPE_SZ);
+        state.fifoBytes.resize(capacity > 0 ? static_cast<size_t>(capacity) : 4096);
         // Marking it drained makes UpdateFifo fill it, since nothing is done yet.
         state.fifoWritable = true;
         state.UpdateFifo();
